On Windows, a quit request from the console, such as Ctrl+C, only sets a flag. If the program is idle in WaitForEvents, nothing wakes it, so it can take up to a minute to notice. If a native message box is open, the request does nothing until the user closes the box by hand. The host interface promises that an open box is closed.

A first quit request should end a running wait promptly and close an open native message box soon after it arrives. Once a quit has been requested, no new native box should open. A second request should still end the process at once.

OnConsoleControl runs on a thread that the system creates for the console request, not on the thread that runs the game. On the first request it sets s_quitRequested to 1 and returns TRUE. The flag is all that reaches the game thread, so the request takes effect only when that thread next calls QuitRequested. Two places here can keep it from doing so for a long time: the wait in WaitForEvents and the modal MessageBoxW call in NativeMessageBox.

WaitForEvents passes no handles to MsgWaitForMultipleObjects, so only window input or the timeout can end the wait, and the timeout is capped at 60000 ms. The framework calls it with the time until its next timer, which is probably long when no timer is set. Take a wait of 60000 ms with no input and Ctrl+C pressed after one second. Today the call returns false after the full 60 seconds, and the flag sits unread for the other 59. With a wake-up handle the same call returns false right after the key press, and the loop can look at QuitRequested.

For the handle I choose an event object, s_quitWake, that the console handler signals. Shortening the cap and polling would also work, but it would wake an idle program over and over for a request that comes at most once or twice. Posting a thread message is the other option, but it needs the game thread's id and puts a message without a window into a queue that other code drains. An event also covers the awkward moment when the request arrives after the loop has read the flag and before it starts to wait: the event stays signalled, so the wait ends at once.

The event resets itself after it has ended one wait. A manual-reset event would stay signalled, so any loop that kept waiting during shutdown would spin. The flag still holds the lasting state. WatchQuitRequests creates the event before it installs the handler, so the handler never runs ahead of it, and a second call does not create another one. If CreateEventW fails, the handle stays null, the handle count is 0, and the wait behaves exactly as it does today.

The return value needs care, because MsgWaitForMultipleObjects reports window input as WAIT_OBJECT_0 plus the number of handles. With one handle, WAIT_OBJECT_0 itself means the quit event, so the comparison has to use the count. A wait ended by the quit request therefore returns false, even if input arrives at the same moment. That input stays in the queue, and the framework ignores the return value when it calls this function.

The message box runs its own modal loop inside MessageBoxW, so the event does not help there. Closing the box straight from the console handler has a race: a request that comes just before the box exists would find nothing to close. Instead I start a thread timer before the box opens. The box's own loop dispatches it on the game thread every 100 ms, and its callback looks at QuitRequested. Once that is true, it posts WM_CLOSE to the thread's windows of the system dialog class, leaving out the host window. A box with only an OK button accepts WM_CLOSE and returns normally.

With a box open and Ctrl+C pressed, MessageBoxW today stays until the user clicks OK; with the timer it closes at roughly the next 100 ms tick. If the request has already arrived when NativeMessageBox is called, the function returns without opening anything, since the box would only flash. The cost is that its text is not shown during shutdown, which I accept. If SetTimer fails, the box simply waits for the user as before.

A test should pin down that a long WaitForEvents returns false soon after the first request, that a later wait lasts its full time again, and that real input still gives true. For the box, it should check that an open one closes after a request and that none opens afterwards. The ExitProcess call for a second request stays ahead of the new signalling, so that behaviour does not change. Sending a real console event to a test process is clumsy, so the box case probably needs a manual check with Ctrl+C.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -59,12 +60,19 @@
 
 volatile LONG s_quitRequested = 0;
 
+// Signalled by the first quit request, which comes on a thread of the
+// system's, to end the wait in WaitForEvents. It resets itself: it ends one
+// wait, and s_quitRequested keeps the request.
+HANDLE s_quitWake = nullptr;
+
 // Ctrl+C, Ctrl+Break and the console's close: end as Esc does; a second
 // request ends the process at once.
 BOOL WINAPI OnConsoleControl(DWORD)
 {
     if (InterlockedExchange(&s_quitRequested, 1))
         ExitProcess(0);
+    if (s_quitWake)
+        SetEvent(s_quitWake);
     return TRUE;
 }
 
@@ -100,7 +108,12 @@
 
 }  // namespace
 
-void WatchQuitRequests() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+void WatchQuitRequests()
+{
+    if (!s_quitWake)
+        s_quitWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 bool QuitRequested() { return s_quitRequested != 0; }
 
@@ -155,7 +168,10 @@
 bool WaitForEvents(uint64_t ms)
 {
     const DWORD wait = DWORD(std::min<uint64_t>(ms, 60000));
-    return MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0;
+    // A quit request ends the wait too, but is no native event: input is
+    // reported as the number after the handles'.
+    const DWORD handles = s_quitWake ? 1 : 0;
+    return MsgWaitForMultipleObjects(handles, &s_quitWake, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0 + handles;
 }
 
 void Present() { win32::SwapHostWindow(); }
@@ -182,10 +198,39 @@
 
 bool ScriptedAnswers() { return false; }
 
+namespace {
+
+// How often an open message box looks for a quit request.
+const UINT QUIT_CHECK_MS = 100;
+
+// Asks window to close if it is a message box (the system's dialog class).
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (window != win32::HostWindow() && !wcscmp(name, L"#32770"))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Called by the message box's own loop, on the game's thread.
+void CALLBACK CloseBoxOnQuit(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (QuitRequested())
+        EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+}
+
+}  // namespace
+
 void NativeMessageBox(const char* caption, const char* text)
 {
+    if (QuitRequested())
+        return;
+    const UINT_PTR timer = SetTimer(nullptr, 0, QUIT_CHECK_MS, CloseBoxOnQuit);
     MessageBoxW(win32::HostWindow(), win32::Widen(text).c_str(), win32::Widen(caption).c_str(),
                 MB_OK | MB_TASKMODAL);
+    if (timer)
+        KillTimer(nullptr, timer);
 }
 
 }  // namespace host
